A stage whose name begins with "B" or "b" and ends in digits cannot be played when it is defined under that full name. With a definition "boss_2", IsStage says there is no such stage, SetCurrentStage refuses it, and GetCurrentStageDef answers the default instance if the record holds that name anyway. Such a stage should be recognised, recorded under its own name and found again from the record. Numbered home stages must keep working as they do now: "base3" still means the definition "base", also when a definition "base3" exists beside it.

The fault lies in how a stage name is matched against the definitions. IsHomeStageName looks at the first letter alone, so "boss_2" counts as a home stage just as "base3" does. GetStageBaseName then strips the trailing digits, and IsStage searches the stage list for the stripped name only. For a real home that is right, because its definition carries no number. For a stage that is defined as "boss_2", the search asks for "boss_", which normally does not exist.

Take a list that holds "boss_2" and no "boss_". Today IsStage(String("boss_2")) computes the base name "boss_", FindListChild returns null, and the result is false. SetCurrentStage starts with that same test, so it returns false and leaves the record as it was. The existing comment on IsHomeStageName already admits that any name starting with B loses its digits, but nothing makes up for it afterwards.

GetCurrentStageDef has the same blind spot from the other side. If the record holds "boss_2" because something other than SetCurrentStage wrote it, the getter asks GetStageDef for "boss_" and receives the fallback definition. That is worse than a refusal, because the caller gets a valid-looking object with default contents. The play session takes its stage from this getter, so it would probably set up a floor from defaults without any sign of trouble.

What makes this clearly a bug and not a naming rule is that GetStageDef disagrees. It searches for the name exactly as given, so GetStageDef(String("boss_2")) finds the definition that IsStage denies. The data is present and reachable, and only the path through the base name loses it. The fix therefore belongs in the step that turns a name into a definition, not in the data.

I could tighten IsHomeStageName instead, for example by demanding a longer prefix than one letter. The names do not support that. The comments use "base3" and "base12", and the header describes homes called just "B" with records such as "B03". No spelling rule separates those from "boss_2". Only the list of definitions can tell whether the digits are a version or part of the name, so the decision has to be made where the list is searched.

Changing GetStageBaseName is also the wrong place. It is a pure function on text with a documented result, and other code may call it for purposes that have nothing to do with the list. Making it consult the definitions would alter what those callers get. I leave its result alone and only extend its comment, so that a reader knows the base name is a candidate and not proof that such a stage exists.

The new lookup is FindStage. It searches for the base name first and tries the whole name only when the base name finds no stage definition. The order matters. If both "base" and "base3" are defined, "base3" resolves to "base" today, and searching for the whole name first would silently turn that into another stage. With the base name first, every name that resolves at present keeps its definition, and the second search can only turn a failure into a success.

The order also protects the record of a home. SetCurrentStage(String("base")) does not necessarily store "base": the profile supplies the version, so at version 3 the record becomes "base03". Reading it back must give "base", even if somebody adds a definition called "base03" later. Searching for the base name first guarantees that, because the definition accepted when the stage was set is also the first one tried when the record is read.

FindStage returns a small struct, SStageMatch, and not just a node, because SetCurrentStage needs one more fact. It must know whether the name was matched under the home-stage rule, since only then does the profile have a say in what is recorded. For "boss_2" the flag m_bHome is false and the name is stored as it was passed. Going by its declaration, GetHomeStageName returns a name ending in a digit unchanged, so the stored text would probably be the same either way, but a stage that is no home should not depend on that.

With the new lines the first example runs like this. The base name is "boss_", FindStageNode returns null for it, and since "boss_" differs from "boss_2" the whole name is searched and found. IsStage gives true, SetCurrentStage writes "boss_2" and returns true, and GetCurrentStageDef reads "boss_2" back and reaches the same definition. For "base3" with only "base" defined, the first search succeeds, m_bHome is true and the second search does not run, so the outcome matches today's.

A few edge cases deserve a check. A name that does not start with B, such as "mission_a", is its own base name, so there is one search and no second attempt. An unknown name such as "b77" with neither "b" nor "b77" in the list fails both searches: IsStage and SetCurrentStage return false, and the getter still gives the fallback. An empty name is its own base name as well, so it takes the single search it takes now.

There is also the case where the base name finds a child that is not a stage definition. FindStageNode tests the class with As before it returns the node, so such a child counts as not found and the whole name gets its turn. Using As and not AsOrFallback is essential here, because a fallback object would make the first search look successful for any name. GetStageDef can share this helper safely: a child of another class already led to the fallback, and null leads there too.

IsStage, SetCurrentStage and GetCurrentStageDef all go through FindStage now, which is the main structural gain. Previously the getter and the test each applied the base name on their own, and a repair in one would have left the other behind. The opening comment said that the setters test a name with IsStage or IsChapter, which is no longer exact for stages, so I correct it. No signature changes, and callers such as the play session compile and behave as before for names that already worked.

A test should define "boss_2" without "boss_" and check that IsStage accepts it, that SetCurrentStage returns true and records exactly "boss_2", and that GetCurrentStageDef returns that definition. A second one should define both "base" and "base3" and check that a record of "base3" still gives "base", which pins the search order. A third should pass "boss_9" with only "boss_2" defined and expect false with the record untouched, so that the second search cannot drift into a looser match.

@@ -3,7 +3,12 @@
  * the definitions they name. Chapters and stages are recorded by name, so each getter looks the
  * definition up afresh. The selected chapter and floor and the active challenge belong to the
  * active profile instead. The look-ups that return definitions go through a fallback, so the
- * setters test a name with IsStage or IsChapter, which do without it, before they record it.
+ * setters test a name without it before they record it: SetCurrentChapter with IsChapter and
+ * SetCurrentStage with FindStage.
+ *
+ * FindStage alone decides which definition a stage name stands for when the name may carry a
+ * home's version. IsStage, SetCurrentStage and GetCurrentStageDef go through it, so a stage that
+ * can be recorded is also found again from the record.
  */
 #include "progress/CurrentGame.h"
 
@@ -33,8 +38,9 @@
 constexpr const char* kChallengeFlag = "is_challenge";
 constexpr const char* kChapterPrefix = "chapter_";
 
-// The first letter alone decides, so any stage whose name starts with B loses its trailing digits
-// in GetStageBaseName.
+// The first letter alone decides, so this also holds for a stage such as "boss_2" whose digits are
+// part of its own name. The spelling cannot tell the two apart; only the definitions can, and
+// FindStage asks them.
 bool IsHomeStageName(const String& name) { return !name.IsEmpty() && (name[0] == 'B' || name[0] == 'b'); }
 
 /// The child `name` of `list` (letter case ignored; ".." is a name like any
@@ -42,6 +48,42 @@
 CDBNodePtr FindListChild(const CDBNodePtr& list, const String& name) {
   CDBNode* node = list.GetNode();
   return node ? CDBNodePtr(node->FindChildByName(name.GetCStr())) : CDBNodePtr();
+}
+
+/// What a stage name stands for among the definitions.
+struct SStageMatch {
+  /// The child of "/game.stages" that is the definition; null when the name is no stage.
+  CDBNodePtr m_Definition;
+  /// The definition was found under the home-stage rule, so the profile decides which version of
+  /// the home is recorded. False for a stage that only its whole name finds.
+  bool m_bHome = false;
+};
+
+/// The child `name` of "/game.stages", with the name taken as it is written, when that child is a
+/// stage definition; else null.
+CDBNodePtr FindStageNode(const String& name) {
+  const CDBNodePtr node = FindListChild(ProgressData::GetNode(kStagesPath), name);
+  // Uses As and not AsOrFallback, so that a fallback definition cannot make an unknown name pass
+  // for a stage.
+  if (!ProgressData::As<CDB_stage_def>(node).Get()) return CDBNodePtr();
+  return node;
+}
+
+/// The definition `name` stands for: the one of its base name, else the one of the whole name.
+SStageMatch FindStage(const String& name) {
+  SStageMatch match;
+  const String base = GetStageBaseName(name);
+  // The base name goes first: "base03" is version 3 of the home "base", and it has to stay so even
+  // when the list has a stage called "base03" too.
+  match.m_Definition = FindStageNode(base);
+  if (match.m_Definition) {
+    match.m_bHome = IsHomeStageName(name);
+    return match;
+  }
+  // No home has that base name, so the digits belong to the stage's own name: "boss_2" is defined
+  // as "boss_2". Where nothing was stripped, the search above was already the whole answer.
+  if (!(base == name)) match.m_Definition = FindStageNode(name);
+  return match;
 }
 
 CDBNodePtr GetUINode() { return ProgressData::GetNode(kUIPath); }
@@ -67,18 +109,21 @@
 
 TSmartPtr<CDB_stage_def> GetCurrentStageDef() {
   const String stage = CDBNode::GetStringByURL(GetCurrentGameNode(), CDBURL("stage"), String::GetEmpty());
-  // The record may carry a number that the list of definitions does not: "base3" is looked up as
-  // "base".
-  return GetStageDef(GetStageBaseName(stage));
+  // The record may carry a number that the list of definitions does not: "base3" gives the
+  // definition "base". A stage defined with its number, such as "boss_2", is found under the
+  // whole name.
+  return ProgressData::AsOrFallback<CDB_stage_def>(FindStage(stage).m_Definition);
 }
 
 bool SetCurrentStage(const String& name) {
-  // An unknown name leaves the record as it was. The test uses the base name, so a numbered home
-  // stage passes.
-  if (!IsStage(name)) return false;
+  // An unknown name leaves the record as it was. A numbered home stage passes through its base
+  // name, any other numbered stage through its whole name.
+  const SStageMatch match = FindStage(name);
+  if (!match.m_Definition) return false;
   String recorded = name;
   // The profile decides which home stage is recorded, so the stored name can differ from `name`.
-  if (IsHomeStageName(name)) recorded = Profile::GetHomeStageName(GetActiveProfile().Get(), name);
+  // A stage that is no home has no version in the profile and is recorded as it is.
+  if (match.m_bHome) recorded = Profile::GetHomeStageName(GetActiveProfile().Get(), name);
   CDBNode::SetStringByURL(GetCurrentGameNode(), CDBURL("stage"), recorded);
   return true;
 }
@@ -192,18 +237,18 @@
 // --- Stages ------------------------------------------------------------------------------
 
 TSmartPtr<CDB_stage_def> GetStageDef(const String& name) {
-  return ProgressData::AsOrFallback<CDB_stage_def>(FindListChild(ProgressData::GetNode(kStagesPath), name));
-}
-
-bool IsStage(const String& name) {
-  const CDBNodePtr stage = FindListChild(ProgressData::GetNode(kStagesPath), GetStageBaseName(name));
-  return ProgressData::As<CDB_stage_def>(stage).Get() != nullptr;
-}
+  // The name is taken as it is written: "base3" is not reduced to "base" here.
+  return ProgressData::AsOrFallback<CDB_stage_def>(FindStageNode(name));
+}
+
+bool IsStage(const String& name) { return FindStage(name).m_Definition.IsValid(); }
 
 String GetStageBaseName(const String& name) {
   if (!IsHomeStageName(name)) return name;
   // Only digits at the end go: "base12" gives "base" and "b2x3" gives "b2x". The leading letter
-  // stops the loop, so the result is never empty.
+  // stops the loop, so the result is never empty. The definitions are not asked: "boss_2" gives
+  // "boss_" whether or not there is such a stage, so the result is a name to try and no proof of
+  // a home.
   i32 length = name.GetLength();
   while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') --length;
   return name.Mid(0, length);
